When one message in a fetched page is malformed, the whole page fails and the FormatException identifies the culprit only by its position in the array. The page is not returned, and the same position means another message in the next request, so the position hardly helps to find the bad message on the server. A message fetched singly fails without an id as well. For both answers, please have the error's reason also state the id of the offending message whenever its object carries an integral one. The key path must stay as it is, and malformed messages must still be rejected.

MessagesResponseDto::fromJson maps every element of "messages" through MessageDto::fromJson, and an exception from one of them leaves the map, so the whole page fails. That strictness is deliberate and I keep it. What the caller gets is a FormatException whose path looks like $.messages[3].sender_id. The index 3 refers to an array that is gone once the exception is thrown, and a page fetched around another anchor puts a different message there. SingleMessageResponseDto::fromJson has the same weakness in a milder form: its path names only the field under "message".

The object being read usually does carry the one stable name of the message, its "id". A message with a null "sender_id" can still have a perfectly good id, and that id is what somebody needs in order to fetch or inspect the message. So I want the failure to report it. The right moment is while the message is being read, because afterwards neither the JSON object nor a finished record is available to the caller.

I add a local function, readMessage, which calls MessageDto::fromJson and catches FormatException. If the object has a usable id, it throws a new FormatException with the same path and with " (message id N)" after the original reason. Both answers go through this function, so the wording is the same for a page and for a single message. A new exception is needed because FormatException builds its what() text in the constructor and has no way to extend the reason later. The type stays FormatException, so handlers that catch it keep working.

An alternative is to put the id into the path, for example in place of the index. I reject that, because path() is meant to name the offending key and code may compare it. Skipping the bad message and returning the rest is no option either: the page would arrive with a gap, which the present comment explicitly rules out. Appending to the reason leaves the key path and the rejection alone, and it only adds information.

Looking up the id must not fail in its own right, or it would hide the first error. Calling integer("id") in the handler would throw for a missing or mistyped id. I therefore take the raw value from the QJsonObject and pass it to json_detail::asInteger, which gives nullopt for anything but an integral number. In that case a bare throw passes the original exception on untouched. This also covers the case where "id" itself is the malformed field. The suffix is built separately and then concatenated, because the reason can quote text from the server, and a stray %1 in it must not be taken as a placeholder.

Take a page whose fourth message has "id": 4711 and "sender_id": null. Today the path is $.messages[3].sender_id and the reason speaks only of the null. With readMessage the path is identical and the reason is the same text followed by " (message id 4711)". If that message has "id": "4711" as a string, the exception is the same as today, because a string is not an integral number. A well-formed message gives the same MessageDto in both versions, since the handler is never entered.

Some failures stay outside this. If an element of the array is not an object, or "message" is missing, the exception comes from the array or object getter before readMessage is called, and there is no message object to take an id from. The visible difference is therefore limited to reason() and what() for a malformed message with an integral id. Code that compares those texts exactly would notice it, which still has to be checked; code that uses path() would not.

A test should pin down the page case with a bad field and id 4711: path() unchanged, reason() ending in " (message id 4711)". The same check belongs on the single message. Further cases should cover a missing id and a string id, where the reason gets no suffix, and a fault inside a nested reaction, where the reported id must be the message's. One more case should confirm that a page with one bad message among good ones still throws.

@@ -2,20 +2,50 @@
  * Reads the server's answers to message requests into records and converts them to the entities
  * the domain uses. Parsing is where bad input is caught: the readers throw, so no half-filled
  * record is returned. The conversions only copy and narrow down, dropping wire details such as the
- * result word. Message bodies are delegated to MessageDto in both directions.
+ * result word. Message bodies are delegated to MessageDto in both directions; when reading one
+ * fails, the error is passed on with the id of the message added to its reason.
  */
 #include "data/messages/dto/messages_response_dto.h"
 
+#include "core/json/format_exception.h"
+#include "core/json/json_reader.h"
 #include "core/utils/whole_number.h"
 #include "data/users/dto/id_list_text.h"
+
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The id a message object carries, wanted for error texts only. It never throws, so that it cannot
+// hide the error being reported: an id that is absent or not an integral number gives nullopt.
+std::optional<qint64> idForError(const JsonReader& json) {
+  return json_detail::asInteger(json.json().value(QStringLiteral("id")));
+}
+
+// Reads one message as MessageDto does. The key path of a failure holds at most the position in the
+// answer, which says little once the answer is gone, so the reason also gets the message's id.
+MessageDto readMessage(const JsonReader& json) {
+  try {
+    return MessageDto::fromJson(json);
+  } catch (const FormatException& error) {
+    const auto id = idForError(json);
+    if (!id) throw;
+    // Appended, not formatted into the reason: the reason may quote server text with a "%1" in it.
+    throw FormatException(error.path(), error.reason() + QStringLiteral(" (message id %1)").arg(*id));
+  }
+}
+
+}  // namespace
 
 MessagesResponseDto MessagesResponseDto::fromJson(const JsonReader& json) {
   MessagesResponseDto dto;
   dto.result = json.str(QStringLiteral("result"));
   dto.msg = json.str(QStringLiteral("msg"));
   // One malformed message throws out of the map, so the whole page fails rather than arriving with
-  // a gap.
-  dto.messages = json.array(QStringLiteral("messages")).map([](const JsonReader& m) { return MessageDto::fromJson(m); });
+  // a gap. The error names the message by its id where it has one.
+  dto.messages = json.array(QStringLiteral("messages")).map(readMessage);
   dto.anchor = optWholeNumber(json, QStringLiteral("anchor"));
   dto.foundOldest = json.boolean(QStringLiteral("found_oldest"));
   dto.foundNewest = json.boolean(QStringLiteral("found_newest"));
@@ -40,7 +70,7 @@
   SingleMessageResponseDto dto;
   dto.msg = json.str(QStringLiteral("msg"));
   dto.result = json.str(QStringLiteral("result"));
-  dto.message = MessageDto::fromJson(json.object(QStringLiteral("message")));
+  dto.message = readMessage(json.object(QStringLiteral("message")));
   return dto;
 }
 
